Text tweens reveal a combining accent (U+0300 to U+036F) or a variation selector (U+FE00 to U+FE0F) as a character of its own, one step after its base. They should appear together with the character they modify, so that typed text does not flicker between glyphs.

VisibleMarks records the byte end of each visible character, and tags already extend the previous mark. For everything else the loop advances by Utf8Length and pushes a new mark, so one code point always counts as one character. That is wrong for code points that have no glyph of their own. An "e" followed by U+0301 is drawn as one letter but gets two marks, and so does a heart followed by U+FE0F.

For "cafe" plus U+0301, which is 6 bytes, the marks are 1, 2, 3, 4, 6 today, and the accent arrives a step after the "e". With the accent joined to its base they become 1, 2, 3, 6. The old text is probably cut with the same kind of marks. If so, typing "x" over an old "e" plus U+0301 plus "a" currently leaves the accent behind, because the old marks are 1, 3, 4, and that accent lands on the "x". With marks 3 and 4 the accent goes away with its "e".

The tag case shows the fitting solution: move marks.back() forward instead of pushing. I only need to recognise the code points, and their UTF-8 bytes are enough for that: CC with any second byte, CD up to AF, and EF B8 up to 8F. Full grapheme segmentation would need Unicode tables, which is far too much for a typing effect. The bytes have to be compared as unsigned char, because plain char may be signed.

A combining mark at the very start has no base, so it must still get its own mark; otherwise marks.back() would be called on an empty vector. A sequence cut off at the end of the string is shorter than its lead byte promises, so checking the actual length keeps the reads in bounds. Text containing these code points now has fewer steps, which slightly shifts when its other characters appear. Tests should pin down the "cafe" case, a leading accent, two accents on one base, and an accent that follows a closing tag.

@@ -93,8 +93,18 @@
     return 1;
 }
 
-// The byte end of each visible character; tags ("<...>") ride with the
-// character before them so that they are never cut.
+// Whether the character in bytes [begin, end) only changes the look of the one before it: a
+// combining accent (U+0300 to U+036F) or a variation selector (U+FE00 to U+FE0F).
+bool ModifiesPrevious(const std::string& s, size_t begin, size_t end) {
+    auto byte = [&](size_t at) { return static_cast<unsigned char>(s[at]); };
+    // In UTF-8 the accents run from CC 80 to CD AF, the selectors from EF B8 80 to EF B8 8F.
+    if (end - begin == 2) return byte(begin) == 0xCC || (byte(begin) == 0xCD && byte(begin + 1) <= 0xAF);
+    if (end - begin == 3) return byte(begin) == 0xEF && byte(begin + 1) == 0xB8 && byte(begin + 2) <= 0x8F;
+    return false;
+}
+
+// The byte end of each visible character; tags ("<...>"), combining accents and variation
+// selectors ride with the character before them so that they are never cut from it.
 std::vector<size_t> VisibleMarks(const std::string& s, bool rich) {
     std::vector<size_t> marks;
     size_t i = 0;
@@ -111,8 +121,11 @@
         }
         // The limit keeps a character cut off at the end of the string from giving a mark beyond
         // it.
+        size_t begin = i;
         i = std::min(s.size(), i + Utf8Length(static_cast<unsigned char>(s[i])));
-        marks.push_back(i);
+        // At the very start there is nothing to ride with, so an accent there counts by itself.
+        if (!marks.empty() && ModifiesPrevious(s, begin, i)) marks.back() = i;
+        else marks.push_back(i);
     }
     return marks;
 }
